The push button tests barely examine presses that come to nothing. Once a press is released outside, cancelled with WM_CANCELMODE, or made on a disabled button, they mostly look at the click counter, so a button that sinks again or stays drawn pushed in could pass. Losing the focus is tried only with Space, and its effect is read only after the key goes up. Please have the tests pin what the button shows at those moments, that Ctrl+Space does not click, and that a held default button rises when the mouse leaves it or is released.

The mouse test covers a release outside the button, but after Headless.MouseUp(outside) it only reads Clicks["Apply"]. That tells me no click happened. It does not tell me that the button has stopped following the mouse. A button that forgets to end its tracking on an outside release would sink again as soon as the pointer comes back, and the present lines would not notice.

The WM_CANCELMODE case has a similar hole. It reads Pressed() right after the message and then releases the mouse at the same point. No mouse move happens between the cancel and the release, so the test never asks whether the button still tracks. The class comment of TButton says that losing the focus or the capture leaves the button both not pressed and not tracking, and only a mouse move can tell these two states apart from outside.

Take a button that clears its pushed look on WM_CANCELMODE, keeps tracking, and clicks on release only when it is pushed at that moment. Under the present lines Pressed() is false after the cancel, MouseUp(inside) gives no click, and the counter stays at 1, so the case passes. With a move to outside and back to inside before the release, Pressed() becomes true for that button and the check fails. A button that really drops the press stays at false, and its counter is still 1.

The focus is a second way to lose a press, and the mouse test does not try it at all. I add a press that is seen to go down, then call Edit->SetFocus() and expect the button to be up at once, to stay up while the pointer goes out and comes back, and not to click on release. The counter is 1 before this case and 1 after it, so the double click that follows still brings it to 3.

The Space test does move the focus while the key is held, but it reads Pressed() only after KeyUp. That mixes two events: it cannot say that the focus change is what raised the button. I read the state before and after Cancel->SetFocus(). I also add the round trip, where the focus goes to Cancel and returns to Apply before the key goes up. There the key release reaches Apply again, so a button that only hides the press and still remembers Space would click and take the counter from 1 to 2. The right value is 1.

Ctrl+Space belongs in the same test because it is a press the button has to refuse. The TButton comment limits the Space press to the case without Alt or Ctrl. I use only Ctrl, since Alt with Space probably has a meaning of its own for the window system and would bring in behaviour this file does not own. Apply has the focus at that point, so an unchanged counter really is the button's answer.

For the disabled button the present check is again the counter alone, after a complete click. I split one press into its down and up halves, so that Pressed() can be read while the mouse button is held. Then I enable the button again and click it once, which should give 4. This last step shows that the refused presses leave nothing behind that would block a normal click. I make no claim about where the focus goes when a focused button is disabled, because that is probably the form's decision rather than the button's.

The pixel test stops at the sunk frame: its final MouseUp is followed by no check. A button that changes its state without repainting would pass there. At (1, 1) the held default button shows cl3DDkShadow, and once it has risen that pixel has to be clBtnHighlight again. I check the raised edge with the pointer dragged off, check that (1, 1) is dark again when the pointer comes back, and check the raised edge once more after the release.

For those raised checks I considered reusing the existing table for the active button. I prefer a short table of the frame corner and the four edge pixels, because the button now has the focus and therefore a focus rectangle, which the earlier unfocused picture did not have. The edge pixels are exactly the ones that differ between sunk and raised, so nothing useful is lost. A small local lambda holds the loop, since the same pixels are read twice and the failure text should say which moment was wrong.

All of this uses input helpers and button queries that the tests already call, so the fixture stays as it is. The existing expectations keep their values and order. I expect TButton to satisfy the added ones, because they follow its documented press behaviour, but the suite still has to be run to confirm that.

@@ -65,10 +65,28 @@
     Headless.MouseDown(inside);
     Headless.MouseMove(outside);
     Headless.MouseUp(outside);
+    EXPECT_FALSE(Apply->Pressed());
+    // The press ended with the release: the mouse coming back does not push the button in again.
+    Headless.MouseMove(inside);
+    EXPECT_FALSE(Apply->Pressed());
     EXPECT_EQ(Clicks["Apply"], 1);
     // A press cancelled while held (a menu or a modal box taking the mouse) does not click.
     Headless.MouseDown(inside);
     Apply->Perform(WM_CANCELMODE);
+    EXPECT_FALSE(Apply->Pressed());
+    // It no longer follows the mouse either, although the left button is still down.
+    Headless.MouseMove(outside);
+    Headless.MouseMove(inside);
+    EXPECT_FALSE(Apply->Pressed());
+    Headless.MouseUp(inside);
+    EXPECT_EQ(Clicks["Apply"], 1);
+    // The focus leaving while the mouse holds the button cancels the press as well.
+    Headless.MouseDown(inside);
+    EXPECT_TRUE(Apply->Pressed());
+    Edit->SetFocus();
+    EXPECT_FALSE(Apply->Pressed());
+    Headless.MouseMove(outside);
+    Headless.MouseMove(inside);
     EXPECT_FALSE(Apply->Pressed());
     Headless.MouseUp(inside);
     EXPECT_EQ(Clicks["Apply"], 1);
@@ -77,8 +95,15 @@
     EXPECT_EQ(Clicks["Apply"], 3);
     // A disabled button does nothing.
     Apply->SetEnabled(false);
+    Headless.MouseDown(inside);
+    EXPECT_FALSE(Apply->Pressed());
+    Headless.MouseUp(inside);
     Headless.Click(*Apply);
     EXPECT_EQ(Clicks["Apply"], 3);
+    // Enabled again, it clicks as before.
+    Apply->SetEnabled(true);
+    Headless.Click(*Apply);
+    EXPECT_EQ(Clicks["Apply"], 4);
 }
 
 TEST_F(ButtonTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
@@ -91,11 +116,25 @@
     EXPECT_EQ(Clicks["Apply"], 1);
     // Focus leaving while Space is held cancels the press.
     Headless.KeyDown(VK_SPACE);
+    EXPECT_TRUE(Apply->Pressed());
     Cancel->SetFocus();
+    EXPECT_FALSE(Apply->Pressed());
     Headless.KeyUp(VK_SPACE);
     EXPECT_FALSE(Apply->Pressed());
     EXPECT_EQ(Clicks["Apply"], 1);
     EXPECT_EQ(Clicks["Cancel"], 0);
+    // The focus coming back before the key goes up does not bring the press back.
+    Apply->SetFocus();
+    Headless.KeyDown(VK_SPACE);
+    EXPECT_TRUE(Apply->Pressed());
+    Cancel->SetFocus();
+    Apply->SetFocus();
+    EXPECT_FALSE(Apply->Pressed());
+    Headless.KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks["Apply"], 1);
+    // With Ctrl held Space does not press the button.
+    Headless.PressKey(VK_SPACE, ssCtrl);
+    EXPECT_EQ(Clicks["Apply"], 1);
 }
 
 TEST_F(ButtonTest, EnterClicksTheActiveButtonAndEscapeTheCancelButton) {
@@ -198,5 +237,22 @@
     };
     for (const TCase& c : pressed)
         EXPECT_EQ(PixelAt(Headless, *Ok, c.At), ColorToRGB(c.Color)) << "pressed " << c.At.X << "," << c.At.Y;
+    // With the mouse dragged off it rises inside its frame, back on it sinks again, and the
+    // release lets it rise.
+    const TCase raised[] = {
+        {{0, 0}, clWindowFrame},         {{1, 1}, clBtnHighlight},
+        {{2, 2}, cl3DLight},             {{w - 2, h - 2}, cl3DDkShadow},
+        {{w - 3, h - 3}, clBtnShadow},
+    };
+    const auto expectRaised = [&](const char* when) {
+        for (const TCase& c : raised)
+            EXPECT_EQ(PixelAt(Headless, *Ok, c.At), ColorToRGB(c.Color))
+                << when << " " << c.At.X << "," << c.At.Y;
+    };
+    Headless.MouseMove(THeadlessDesktop::ScreenPoint(*Ok, TPoint{-5, 5}));
+    expectRaised("dragged off");
+    Headless.MouseMove(THeadlessDesktop::ScreenPoint(*Ok));
+    EXPECT_EQ(PixelAt(Headless, *Ok, TPoint{1, 1}), ColorToRGB(cl3DDkShadow));
     Headless.MouseUp(THeadlessDesktop::ScreenPoint(*Ok));
-}
+    expectRaised("released");
+}
